When attype_create refuses its arguments, the invalid-argument error carries just the routine's name. A null name, a globalness outside 0 to 2 and a value info with a default, a bound or enumerated values therefore all produce the same text, and whoever reads the error log cannot tell what to correct. The error should name, after the routine, the argument or the field of the value info that is refused, for local calls and for replayed entries alike. What is accepted or refused and the returned statuses must stay as they are.

attype_create refuses a call in two places, and both report it with vob_read::invalid_arg(kModule, routine, __LINE__). The first place is one combined condition over vobh, attr_type and, when entry is null, name, vinfo, event and globalness. The second comes after create.start and rejects stored_vinfo when value_type_only returns false. In both places the only variable text handed to the error is routine, which is "attype_create".

The cause of the vague message is that both decisions are reduced to a boolean before anything is reported. The combined condition knows which operand is true only while it is being evaluated, and value_type_only joins four tests into one result. When invalid_arg runs, the reason is already lost. The source line passed along separates the two places, but it does not separate the causes within either of them.

The second refusal matters most in practice. Only the value type is stored so far, so a perfectly sensible value info with a default or a range is turned away, and the message gives no hint that this is the reason. Copying a type reaches attype_create with a value info of its own, so this refusal probably also reaches people who never filled in a vob_attype_vinfo_t themselves. For them the name of the offending field is the useful part of the text.

I want each check to return the name of what it refuses, or null when it refuses nothing. refused_argument does this for the arguments and refused_vinfo_field does it for the value info, replacing value_type_only. A small function, refuse, joins the routine and that name with a colon and passes the result to invalid_arg. The error therefore still goes through the same call with the same module, and its text still begins with the routine's name, so a search of the log for attype_create keeps finding it.

One alternative is to print a separate message from a catalog before the existing error. That needs a suitable text in the catalog, and the attribute type catalog's range message speaks of a range that the value type does not allow, which would be wrong for a default or an enumeration. Another alternative is to write complete strings such as "attype_create: name" at every return. That avoids building a std::string, but it repeats the routine's name ten times next to the routine constant that already holds it. The string is built only on the refusal path, so a successful creation does not pay for it.

Take a local call with valid pointers and globalness 3. Today globalness > 2 makes the combined condition true, and invalid_arg receives "attype_create". With the new code vobh, attr_type, name, vinfo and event pass in turn, refused_argument returns "globalness", and invalid_arg receives "attype_create: globalness". The status is whatever invalid_arg returns in both cases, and *attr_type has already been set to 0 before the check.

Now take a value info whose default_value is null, whose lower_bound is set and whose enum_count is 4. Today value_type_only returns false and the text is again "attype_create". With the new code the lower bound is found before the enumeration is looked at, so the text is "attype_create: vinfo.lower_bound". Naming the first refused field is enough, because any one of them is sufficient for the refusal. With all three pointers null and enum_count 0 or negative, refused_vinfo_field returns null and the creation goes on to create.make as it does now.

Replay needs some care. With an entry given, name, vinfo, event and globalness must not be checked, because the replay row passes null and 0 for them. refused_argument therefore returns null as soon as vobh and attr_type have passed and entry is not null. The value info of the entry's body is still checked later through stored_vinfo. I name its fields in the form vinfo.default_value because the field is called vinfo in the mkattype body as well, so the text is correct for a received entry and for a caller's argument.

The failure path around the second refusal has to stay intact. The status from refuse still goes into create.fail, so the write level is still aborted, and the check still stands before create.make, so no new type is left behind. create is constructed with the plain routine, so its own traces do not pick up the longer text.

A test should pin down the text for one refused argument and for each of the four value info fields, together with the unchanged status. A case with two fields set should fix which one is named, and a replayed entry carrying a bound should give the same field name as a local call. It still has to be checked whether any existing test compares the whole error text rather than the status, since the text gets longer after the routine's name.

@@ -1,5 +1,8 @@
 // Writes of attribute types: creation, logged in a replicated VOB ("mkattype") and replayed
-// from its entry.
+// from its entry. An invalid-argument error of the creation names the routine and, after it,
+// the argument or the field of the value info that is refused.
+#include <string>
+
 #include "../ob/utl_vocab.h"
 #include "type_frame.h"
 #include "dbwirelib/db_type_procs.h"
@@ -19,6 +22,12 @@
 
 constexpr vob_read::Module kModule{"vob/attype", "lib/vob/attype_w"};
 
+// The invalid-argument error with the text "<routine>: <refused>", and its status.
+tbs_status_t refuse(const char *routine, int line, const char *refused) {
+    const std::string text = std::string(routine) + ": " + refused;
+    return vob_read::invalid_arg(kModule, text.c_str(), line);
+}
+
 // Describes attribute-type creation to the shared TypeCreate frame: the meta type it makes, the
 // oplog operations it handles, the vocabulary operation for creating a global attribute type, and
 // how the creation record is read from the mkattype body through its attype_oid field.
@@ -28,13 +37,32 @@
     utl_vocab::k_op_create_global_attype,
     type_write::creation_record<&type_write::Bodies::mkattype, &vob_oplog_mkattype_t::attype_oid>};
 
+// The name of the first argument attype_create refuses, null when it refuses none. Name, value
+// info, event and the globalness range 0 to 2 are checked only when no entry is given, because
+// on replay those values come from the entry and the replay row passes null and 0 for them.
+const char *refused_argument(vob_vob_h_t vobh, const char *name, int globalness, const vob_attype_vinfo_t *vinfo,
+                             const vob_event_info_t *event, const vob_oplog_entry_t *entry,
+                             const tbs_dbid_t *attr_type) {
+    if (vobh == nullptr) return "vobh";
+    if (attr_type == nullptr) return "attr_type";
+    if (entry != nullptr) return nullptr;
+    if (name == nullptr) return "name";
+    if (vinfo == nullptr) return "vinfo";
+    if (event == nullptr) return "event";
+    if (globalness < 0 || globalness > 2) return "globalness";
+    return nullptr;
+}
+
 // Only the value type is stored as yet: a value info with a default, bounds or enumerated
-// values is refused rather than stored in part.
-bool value_type_only(const vob_attype_vinfo_t &vinfo) {
-    // True only when all three value pointers are null and enum_count is zero or negative, so a
-    // value info that sets just a lower bound is refused.
-    return vinfo.default_value == nullptr && vinfo.lower_bound == nullptr && vinfo.upper_bound == nullptr &&
-           vinfo.enum_count <= 0;
+// values is refused rather than stored in part. The name of the first field refused, null when
+// all three value pointers are null and enum_count is zero or negative. The names fit the
+// caller's value info and that of a mkattype body alike.
+const char *refused_vinfo_field(const vob_attype_vinfo_t &vinfo) {
+    if (vinfo.default_value != nullptr) return "vinfo.default_value";
+    if (vinfo.lower_bound != nullptr) return "vinfo.lower_bound";
+    if (vinfo.upper_bound != nullptr) return "vinfo.upper_bound";
+    if (vinfo.enum_count > 0) return "vinfo.enum_count";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,13 +77,9 @@
     // Cleared before validation, so a caller that passes a non-null output always sees 0 on any
     // failure.
     if (attr_type != nullptr) *attr_type = 0;
-    // Name, value info, event and the globalness range 0 to 2 are checked only when no entry is
-    // given, because on replay those values come from the entry and the replay row passes null and
-    // 0 for them.
-    if (vobh == nullptr || attr_type == nullptr ||
-        (entry == nullptr && (name == nullptr || vinfo == nullptr || event == nullptr || globalness < 0 ||
-                              globalness > 2))) {
-        return vob_read::invalid_arg(kModule, routine, __LINE__);
+    if (const char *const argument = refused_argument(vobh, name, globalness, vinfo, event, entry, attr_type);
+        argument != nullptr) {
+        return refuse(routine, __LINE__, argument);
     }
     // The frame is used in order start, make, finish; each failure path goes through create.fail
     // or create.fail_db.
@@ -71,8 +95,8 @@
     const vob_occurs_t stored_occurs = create.replaying() ? create.body().body.mkattype.occurs : occurs;
     const vob_attype_vinfo_t stored_vinfo = create.replaying() ? create.body().body.mkattype.vinfo : *vinfo;
     // Checked before make, so a refused value info leaves no new type behind.
-    if (!value_type_only(stored_vinfo)) {
-        return create.fail(vob_read::invalid_arg(kModule, routine, __LINE__), __LINE__);
+    if (const char *const field = refused_vinfo_field(stored_vinfo); field != nullptr) {
+        return create.fail(refuse(routine, __LINE__, field), __LINE__);
     }
     tbs_dbid_t made_dbid = 0;
     if (const tbs_status_t status = create.make(&made, &made_dbid); status != TBS_ST_OK) {
